Under a locale that is not UTF-8, opening an image by name hands the media library the locale's bytes even when the file on disk carries the UTF-8 name. The picture is there, yet the name passed on points to nothing, and a UTF-8 name read back comes out garbled. When only the UTF-8 form names an existing image file, or an existing frame of a numbered sequence such as `shot-%03d.png`, that form should be used and should read back unchanged. If the locale's form exists, or neither does, encoding should stay as it is today.

The program keeps file names as UTF-8, and `EncodeFileName` turns image names into the locale's character set before a media library sees them. `ToLocale` does that work, and its rule depends on the text alone. If `LocaleCharset` returns null, or the conversion fails, the name keeps its UTF-8 bytes. In every other case the converted bytes are returned, without a look at what is on disk.

That rule assumes that files were named under the same locale the program runs in. A Linux file system stores a name as bytes and records no character set for it. A picture copied from another machine, unpacked from an archive or saved by a program running in a UTF-8 locale therefore carries UTF-8 bytes whatever the current locale says. For such a file the conversion produces a name that does not exist.

Take an ISO-8859-1 locale and an image called `Größe.png`. In UTF-8 this name is 11 bytes long, with C3 B6 for the ö and C3 9F for the ß. ISO-8859-1 can carry both letters, so `ToLocale` now returns 9 bytes, with F6 and DF in their place. If the disk holds only the 11-byte name, the media library is asked for a file that is not there, although the user picked one that is.

The comment above `ToLocale` already states the right principle: the kept bytes "still name the file the user chose". At present that principle covers only names the locale cannot carry. I want to extend it to names the locale can carry but under which no file exists, while the UTF-8 form does have one.

The order of the checks matters for compatibility. After a successful conversion, `ToLocale` returns the converted name at once if it equals the input, which is the usual case for plain ASCII, so those names cost no disk access. Otherwise it returns the converted name when that form exists, and also when the UTF-8 form does not. Only when the locale's form is absent and the UTF-8 form is present does the UTF-8 text win. An image that opens today by its locale name therefore still gets exactly the same bytes, even if a UTF-8 twin lies beside it.

I considered dropping the conversion altogether and always passing UTF-8. That would be simpler, but it would break every image whose name really is stored in the locale's character set. Trying the UTF-8 form after a failed open is another option, but it would have to live in the code that opens the file, and each such place would need it. The choice between the two forms belongs where they are produced.

A plain existence test is not enough for image sequences. A name such as `Größe-%03d.png` is a pattern and not a file, so `FileExists` is normally false for both of its forms and the locale's form would always win. `NamesImage` therefore asks `FileExists` first and then checks whether the directory holds at least one frame of the pattern. One frame is sufficient, because the only question is which byte form the names on disk use.

`ParseSequenceName` splits the last part of the name into the text before the number, the text after it and the least number of digits. It accepts one `%d`, with or without a width, and reads `%%` as a percent sign. A second number, a trailing `%` or any other letter after the `%` means that the name is not a sequence, and the result is empty. For `Größe-%03d.png` the prefix is `Größe-`, the suffix is `.png` and the width is 3.

`IsFrameOf` compares a directory entry with those pieces byte for byte, which is exactly the distinction needed here. With a width of 3, `Größe-001.png` and `Größe-1000.png` count as frames. `Größe-0001.png` does not, because a three-digit pattern never writes 1 with four digits. For a bare `%d` the width becomes 1, so the single digit 0 is still accepted.

The directory walk uses the `std::error_code` overloads of `std::filesystem`. A missing or unreadable directory, or a name that is really a network address, then simply yields no match instead of an exception, and the conversion proceeds as it does now. The walk happens only for patterns whose two forms differ, so the cost is limited to names that can actually be ambiguous.

The way back has to change as well, because `DecodeFileName` is meant to be the inverse, and the name a media library reports is what `KivFileInfo` and `KivStreamInfo` show to the user. `FromLocale` now returns valid UTF-8 unchanged only if the locale cannot carry it. The 11 bytes of `Größe.png` are valid UTF-8 and convertible, so they would be read as ISO-8859-1, and each of the two letters would turn into a pair of wrong characters.

Instead of repeating the rule, `FromLocale` can ask whether `ToLocale(ALocal)` gives back `ALocal`. That covers the names the locale cannot carry, since `ToLocale` keeps those, and it also covers the names kept because only their UTF-8 form exists. The 11 bytes then come back as the same 11 bytes, and the two directions cannot drift apart if the rule changes again.

One ambiguity remains, and I accept it. A file whose locale bytes happen to be valid UTF-8, such as one named `Ã©.png` in ISO-8859-1, is now read back as `é.png` if no file exists under the locale form of `é.png`. Bytes alone cannot tell the two readings apart, and text that is valid UTF-8 by accident is rare. The name returned still encodes to the same bytes, so it leads to the same file. The answer also depends on the disk at the time of the call, so a kept name whose file is deleted before it is read back is decoded through the locale, as happens today.

Tests should run under a locale such as ISO-8859-1 in a temporary directory, and they should be skipped where that locale is not installed. They should pin four encoding cases: only the UTF-8 file exists, only the locale file exists, both exist, and neither exists. The first should give UTF-8 bytes and the other three the locale's bytes. A sequence with a single UTF-8 frame should keep its pattern in UTF-8, and a frame with the wrong number of digits should not count. In the UTF-8-only cases, decoding the encoded name should return the name that went in.

@@ -7,13 +7,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AVCodecStubs.h"
 #include "AVFormatStubs.h"
 #include "AVUtilStubs.h"
 #include "KivLoad.h"
+#include "KivStrings.h"
 
 namespace kiv {
 
@@ -111,6 +116,74 @@
   return *A == *B;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of an image sequence, such as "shot-%03d.png", taken apart around its frame number.
+struct TSequenceName {
+  std::string Directory;  // with its closing "/"; empty for the current directory
+  std::string Prefix;
+  std::string Suffix;
+  size_t Width = 1;  // the least number of digits
+};
+
+// Splits a name with one "%d" or "%0Nd" in its last part, where "%%" stands for a percent sign;
+// empty when the name is no such pattern.
+std::optional<TSequenceName> ParseSequenceName(const std::string& AName) {
+  size_t slash = AName.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  TSequenceName sequence;
+  sequence.Directory = AName.substr(0, start);
+  bool numbered = false;
+  for (size_t i = start; i < AName.size(); ++i) {
+    std::string& part = numbered ? sequence.Suffix : sequence.Prefix;
+    if (AName[i] != '%') {
+      part += AName[i];
+      continue;
+    }
+    ++i;
+    if (i < AName.size() && AName[i] == '%') {
+      part += '%';
+      continue;
+    }
+    size_t width = 0;
+    for (; i < AName.size() && IsDigit(AName[i]); ++i)
+      width = width * 10 + static_cast<size_t>(AName[i] - '0');
+    if (numbered || i == AName.size() || AName[i] != 'd') return std::nullopt;
+    numbered = true;
+    sequence.Width = std::max<size_t>(width, 1);
+  }
+  if (!numbered) return std::nullopt;
+  return sequence;
+}
+
+// True when a directory entry is a name the sequence's pattern can produce.
+bool IsFrameOf(const TSequenceName& ASequence, std::string_view AEntry) {
+  size_t fixed = ASequence.Prefix.size() + ASequence.Suffix.size();
+  if (AEntry.size() <= fixed || !AEntry.starts_with(ASequence.Prefix) ||
+      !AEntry.ends_with(ASequence.Suffix))
+    return false;
+  std::string_view number = AEntry.substr(ASequence.Prefix.size(), AEntry.size() - fixed);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+  // Only a number that fills the width by itself has more digits, and then no leading zero.
+  return number.size() == ASequence.Width ||
+         (number.size() > ASequence.Width && number.front() != '0');
+}
+
+// True when these very bytes name a file, or a sequence with at least one frame on disk. A
+// directory that cannot be read holds no frames.
+bool NamesImage(const std::string& AName) {
+  if (FileExists(AName)) return true;
+  std::optional<TSequenceName> sequence = ParseSequenceName(AName);
+  if (!sequence) return false;
+  std::filesystem::path directory(sequence->Directory.empty() ? "." : sequence->Directory);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (IsFrameOf(*sequence, entry->path().filename().native())) return true;
+  return false;
+}
+
 // Closes an iconv descriptor when it goes out of scope.
 class TIconv {
  public:
@@ -168,21 +241,23 @@
 }
 
 // A name the locale's character set cannot carry keeps its bytes: they still name the file the
-// user chose, where a substitute character would name another.
+// user chose, where a substitute character would name another. So does a name that exists on
+// disk in its UTF-8 form only, as a file written under another locale does.
 std::string ToLocale(const std::string& AUtf8) {
   const char* charset = LocaleCharset();
   std::string result;
-  return charset && ConvertCharset(AUtf8, charset, "UTF-8", result) ? result : AUtf8;
+  if (!charset || !ConvertCharset(AUtf8, charset, "UTF-8", result)) return AUtf8;
+  if (result == AUtf8 || NamesImage(result) || !NamesImage(AUtf8)) return result;
+  return AUtf8;
 }
 
 std::string FromLocale(const std::string& ALocal) {
   const char* charset = LocaleCharset();
   if (!charset) return ALocal;
-  // A name that ToLocale kept as it was (valid UTF-8 that the locale's set cannot carry)
-  // comes back as it went.
+  // A name that ToLocale keeps as it is (valid UTF-8 that the locale's set cannot carry, or
+  // that alone names an image on disk) comes back as it went.
   std::string result;
-  if (ConvertCharset(ALocal, "UTF-8", "UTF-8", result) &&
-      !ConvertCharset(ALocal, charset, "UTF-8", result))
+  if (ConvertCharset(ALocal, "UTF-8", "UTF-8", result) && ToLocale(ALocal) == ALocal)
     return ALocal;
   return ConvertCharset(ALocal, "UTF-8", charset, result) ? result : ALocal;
 }
